The menu session benchmark can report CPU figures for runs that were never measured. If the game process cannot be started, or waiting for it fails, the run counts as a clean one that took no CPU time, and the benchmark carries on. The two script files are also written without any check, so a run may follow an incomplete script. Such failures should stop the benchmark with an error that says what went wrong, while an interrupted wait should simply continue. Results of successful runs and the existing message for an unclean exit should stay as they are.

runCpuSeconds has one way to say that a run has no figure, which is to return -1, and the benchmark loop tests for it with q < 0 || m < 0. The only thing that leads to -1 today is the check on status after wait4. That check is sound only if wait4 has actually filled in status, and the present code never looks at what wait4 returns.

The cause is the initial values. status starts at 0 and usage is zero-initialised. On Linux a status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so an untouched status looks exactly like a clean exit. Whenever wait4 returns an error, the function passes its own check and returns 0 CPU seconds. The loop cannot reject that value, because 0 is not negative.

There are two realistic ways to get there. If fork fails, child is -1, the child branch is skipped, and wait4(-1, ...) asks for any child at all; with no other children it fails with ECHILD. The second way needs no failing fork: if the benchmark is started with SIGCHLD ignored, which a process inherits through exec, the kernel reaps the game by itself. wait4 then blocks until the game is gone and fails with ECHILD, so every run appears to cost nothing.

Take a first run whose fork fails, followed by a session that costs 3 CPU seconds. Under the present lines q is 0 and m is 3, the check passes, and the two values probably go into quit and menu as if both were measured, so the cost of starting the game is charged to the session. With the new lines q is -1, error holds "cannot fork: " followed by the system's text for errno, and the benchmark is skipped with that message. With SIGCHLD ignored, q and m are both 0 today; afterwards both are -1 and the message starts with "cannot wait for the game: ".

Not every error from wait4 means that the figure is lost. EINTR only says that a signal handler ran while the game was still going, so I repeat the call in that case. Giving up there would discard a good run and leave the game running behind the benchmark's back. After the loop I compare the result with child, and anything else is a failure. From that point on, the code that inspects status sees a value that wait4 really stored.

I keep -1 as the signal and add an error string parameter, rather than returning -1 alone. With -1 alone the loop would say that the game did not exit cleanly, which is misleading when the game never started or when its exit could not be observed. The loop therefore looks at error first and falls through to the existing check and message when error is empty. A game that runs and exits with a non-zero status, including the 127 from a failed execl, takes that old route unchanged. The text for errno comes from a small helper that saves errno before it builds any string, since both failure sites need the same thing.

The script files have the same weakness one step earlier. Both are written through temporary std::ofstream objects, and nobody asks whether the writes succeeded. On a full temporary directory, a file can end up empty or cut short, and the run that follows is then not the run the benchmark describes. I write each script through a function that closes the stream explicitly before testing it, because buffered text may fail only when it is flushed. If either script fails, the benchmark is skipped before any game is started, and the directory is removed on that path too.

The order inside one iteration stays as it is: the session run still follows the short run even if the short run has failed. The error string is local to the iteration and is not cleared by a later successful run, so a failure in the first run still stops the loop. If both runs fail to start, the message of the second one is reported, which is good enough because the cause is almost certainly the same.

The main things to pin down are the failure paths. Starting the benchmark with SIGCHLD ignored should give the wait error instead of zero figures, and a process limit that makes fork fail should give the fork error. A script path that cannot be written should stop the benchmark before the first run. A normal run should give its CPU seconds by the same calculation as before, since usage is filled by the same wait4 call.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +30,30 @@
     return s;
 }
 
-// CPU seconds (user and system) of one run of the game under `script`.
-double runCpuSeconds(const fs::path& dir, const std::string& script) {
+// Writes `text` to the file `path`; false if it could not be written in full.
+bool writeScript(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// `what` with the system's text for the current errno.
+std::string systemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// CPU seconds (user and system) of one run of the game under `script`, or -1 if there is no
+// such figure. `error` is set when the game could not be started or waited for; a game that
+// ran but did not exit cleanly leaves it alone.
+double runCpuSeconds(const fs::path& dir, const std::string& script, std::string& error) {
     fs::remove_all(dir / "data");
     pid_t child = fork();
+    if (child < 0) {
+        error = systemError("cannot fork");
+        return -1;
+    }
     if (child == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -42,7 +64,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without this an untouched status of 0 would pass for a clean exit that cost nothing.
+    if (waited != child) {
+        error = systemError("cannot wait for the game");
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -52,13 +82,22 @@
 void BM_MenuSession(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("mk-menu-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "quit.txt") << "wait 1\nquit\n";
-    std::ofstream(dir / "menu.txt") << sessionScript();
+    if (!writeScript(dir / "quit.txt", "wait 1\nquit\n") ||
+        !writeScript(dir / "menu.txt", sessionScript())) {
+        state.SkipWithError("cannot write the session scripts");
+        fs::remove_all(dir);
+        return;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     double quit = 0, menu = 0;
     for (auto _ : state) {
-        const double q = runCpuSeconds(dir, (dir / "quit.txt").string());
-        const double m = runCpuSeconds(dir, (dir / "menu.txt").string());
+        std::string error;
+        const double q = runCpuSeconds(dir, (dir / "quit.txt").string(), error);
+        const double m = runCpuSeconds(dir, (dir / "menu.txt").string(), error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (q < 0 || m < 0) {
             state.SkipWithError("movrik-kota did not exit cleanly");
             break;
